When a split that paused for media puts its recovery files into a folder the user names, a folder that is too full ends the write at once. The finished set is then lost, although another folder or separate media could still take it. Tell the user that there is no space and let them choose again between media and a folder. Also, recovery files that an earlier split left under the same names stay in that folder, or beside the last piece in an unattended run. They belong to another set, so remove them once the new files are written, as already happens on separate media.

WriteRecoveryApart sends a finished recovery set to one of three places: beside the last piece when AnswersForNobody is true, onto media of its own, or into a folder the user names. The media route copes with two situations that the other routes do not. It asks for another medium when WritePart returns ENOSPC or EFBIG, and it deletes recovery files of the same name that this run did not write.

The folder route treats lack of space like any other failure. WriteRecoveryInFolder calls WritePart once, notes the failure and returns the error. WriteRecoveryApart then goes straight to recovery_.Stop(), which drops the encoder and the finished set with it. By then the slices have been computed over all the pieces' bytes, so a second attempt costs only the writing. Giving up there throws away the expensive part because of a poor choice of folder.

The second gap is about leftovers. WritePart serves sets that go out in parts, and the function beneath it is documented to delete nothing else. Only the media loop makes up for that, with its own pass over RecoveryFilesOf. The unattended branch and the folder route call WritePart for the whole set and do no such pass, so volumes of an earlier and larger set survive beside the new ones.

Suppose an earlier split with base film and ending .part put film.part.vol0+1.par2 to film.part.vol4+1.par2 into a folder, and the new set has three volumes. Today vol0 to vol2 and the index are replaced, while vol3 and vol4 stay and look like part of the new set, because a repair program finds volumes by name. With the new code those two files are deleted after the write, and the folder holds the index and three volumes of one set.

For the full folder, take a count of 3 and a folder where WritePart returns ENOSPC. Today WriteRecoveryInFolder returns ENOSPC, and the set is stopped with nothing more asked. With the new code the user sees the no-space text in front of the same media question, with the path and reason as detail. Yes goes to WriteRecoveryOnMedia, and No opens the folder chooser again. If the second folder has room, error becomes 0 and the run ends as a success.

I repeat the media question instead of simply reopening the chooser. Someone whose disk is full may well have no other folder with enough room, and media of their own are then the way out. Joining kTextNoSpaceOnDisk to a question is already how the media loop words this, so no new text is needed. The loop sits in WriteRecoveryApart, because that is where the choice between media and folder is made. WriteRecoveryInFolder still makes one attempt and reports how it went.

The loop must always have a way out. A cancelled chooser returns ECANCELED, which is not a lack of room, so the loop breaks and the cancel reaches the code below as before. A folder that fails for another reason, such as EACCES, also breaks out and is not asked about again. WriteRecoveryOnMedia handles ENOSPC and EFBIG itself, so its result needs no second look. An unattended run never enters the loop, since AnswersForNobody selects the earlier branch, and a full disk there remains a plain failure.

lastFailure_ needs care. The detail box has to read it through LastFailureDetail, and afterwards it must be cleared, or a set that finally went into a second folder would still leave the first folder's failure behind. I clear it after the question has been answered. I do not clear it before the first attempt, because a failure noted earlier in the run is not this code's to discard.

The cleanup moves into one file-local function that takes the base, the ending, the paths just written, the identities collected so far and the big file's identity. It has to be a free function because the class declaration stays as it is, and bigId_ can simply be passed in. The media loop keeps its ours vector across media, so a "new" medium that is really the same folder still keeps the files written a moment ago. The other two routes write everything in one call and start with an empty vector.

Comparing identities instead of paths matters for the folder too, since the user can name the same folder through a link. The big file is spared even if its own name happens to look like a recovery volume. Cleanup runs only after WritePart has returned 0, so a failed attempt deletes nothing that was there before. As on media, a file that cannot be deleted does not turn a good write into a failure.

WriteRecoveryInFolder now collects its paths in a local vector and appends them to RecoveryFilesWritten only on success. With several attempts possible, that list must not pick up paths from a folder that was given up. The media loop already works with a local written vector for the same reason. The test for lack of room gets a name as well, so that both routes agree on which errors are worth another try.

Tests should pin down a first folder that is full and a second that succeeds, checking that LastFailure is empty and that RecoveryFilesWritten names only files in the second folder. Another should answer Yes after the full folder and find the set on media, and a third should cancel the second chooser and see the write end as a cancel. For leftovers, I would place extra volumes in the folder, and beside the last piece for an unattended run. The test then expects them gone, while an unrelated file and the new volumes remain.

@@ -1,7 +1,9 @@
 // The recovery files of a split that paused for media. Each is about the size of a piece, so
 // the last medium has no room for them: they go on media of their own, one each, the index
-// with the first, or all together into a folder the user names. A run nobody watches writes
-// them beside the last piece, as a split without pauses does.
+// with the first, or all together into a folder the user names; when that folder is too full,
+// the user chooses again. A run nobody watches writes them beside the last piece, as a split
+// without pauses does. Wherever they go, recovery files an earlier split left there under the
+// same names are deleted.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,30 @@
 #include "texts/filled_text.h"
 #include "texts/help.h"
 
+namespace {
+
+// Whether a write failed for want of room, so that another medium or folder may do.
+bool WantsRoom(int error) { return error == ENOSPC || error == EFBIG; }
+
+// Adds the files just written to ours, then deletes the recovery files of this base and ending
+// that are not ours: an earlier split left them, and they belong to another set. The big file
+// stays, whatever its name.
+void DeleteOtherSets(const std::string& base, const std::string& ending,
+                     const std::vector<std::string>& written, std::vector<platform::FileId>& ours,
+                     const std::optional<platform::FileId>& bigId) {
+  for (const std::string& path : written) {
+    if (const auto id = platform::IdentityOf(path)) ours.push_back(*id);
+  }
+  for (const std::string& path : RecoveryFilesOf(base, ending)) {
+    const auto id = platform::IdentityOf(path);
+    if (id && std::find(ours.begin(), ours.end(), *id) == ours.end() && id != bigId) {
+      platform::DeleteFile(path);
+    }
+  }
+}
+
+}  // namespace
+
 Convert::Step Convert::WriteRecoveryApart(const Request& request, bool removable) {
   TransferWindow& window = Window();
   const std::string index = RecoveryIndexPath(PieceBasePath, request.ending);
@@ -25,13 +51,25 @@
   if (error == 0 && window.AnswersForNobody()) {
     error = recovery_.WritePart(PieceBasePath, request.ending, BigFilePath, true, 0,
                                 recovery_.FileCount(), RecoveryFilesWritten);
+    if (error == 0) {
+      std::vector<platform::FileId> ours;
+      DeleteOtherSets(PieceBasePath, request.ending, RecoveryFilesWritten, ours, bigId_);
+    }
   } else if (error == 0) {
     const int64_t count = recovery_.FileCount();
-    const Answer answer =
-        window.MessageBox(FilledText(kTextRecoveryMediaQuestion, NumberText(count)),
-                          Text(kTextRecoveryFiles), Buttons::YesNo, Icon::Question);
-    error = answer == Answer::Yes ? WriteRecoveryOnMedia(request, removable, count)
-                                  : WriteRecoveryInFolder(request, count);
+    const std::string question = FilledText(kTextRecoveryMediaQuestion, NumberText(count));
+    Answer answer = window.MessageBox(question, Text(kTextRecoveryFiles), Buttons::YesNo,
+                                      Icon::Question);
+    while (answer != Answer::Yes) {
+      error = WriteRecoveryInFolder(request, count);
+      if (!WantsRoom(error)) break;
+      // The set is still whole: another folder may hold it, or media of its own after all.
+      answer = window.DetailedMessageBox(Text(kTextNoSpaceOnDisk) + question,
+                                         Text(kTextRecoveryFiles), Buttons::YesNo,
+                                         Icon::Exclamation, LastFailureDetail());
+      lastFailure_ = {};
+    }
+    if (answer == Answer::Yes) error = WriteRecoveryOnMedia(request, removable, count);
   }
   recovery_.Stop();
   if (error == 0) return std::nullopt;
@@ -71,7 +109,7 @@
       std::vector<std::string> written;
       const int error =
           recovery_.WritePart(PieceBasePath, request.ending, BigFilePath, e == 0, e, 1, written);
-      if (error == ENOSPC || error == EFBIG) {
+      if (WantsRoom(error)) {
         // Too small a medium: another one may hold it.
         NoteFailure(RecoveryVolumePath(PieceBasePath, request.ending, e, count), {error, {}});
         full = true;
@@ -81,17 +119,8 @@
         NoteFailure(RecoveryVolumePath(PieceBasePath, request.ending, e, count), {error, {}});
         return error;
       }
-      for (const std::string& path : written) {
-        if (const auto id = platform::IdentityOf(path)) ours.push_back(*id);
-        RecoveryFilesWritten.push_back(path);
-      }
-      // Files of this name an earlier split left on the medium belong to another set.
-      for (const std::string& path : RecoveryFilesOf(PieceBasePath, request.ending)) {
-        const auto id = platform::IdentityOf(path);
-        if (id && std::find(ours.begin(), ours.end(), *id) == ours.end() && id != bigId_) {
-          platform::DeleteFile(path);
-        }
-      }
+      RecoveryFilesWritten.insert(RecoveryFilesWritten.end(), written.begin(), written.end());
+      DeleteOtherSets(PieceBasePath, request.ending, written, ours, bigId_);
       break;
     }
   }
@@ -103,8 +132,16 @@
       Window().ChooseFolder(Text(kTextRecoveryFiles), platform::FolderOf(BigFilePath));
   if (!folder) return ECANCELED;
   const std::string base = JoinFolderAndName(*folder, FileNamePart(PieceBasePath));
+  // Only a folder that took the whole set counts: after a full one the user may name another.
+  std::vector<std::string> written;
   const int error =
-      recovery_.WritePart(base, request.ending, BigFilePath, true, 0, count, RecoveryFilesWritten);
-  if (error != 0) NoteFailure(RecoveryIndexPath(base, request.ending), {error, {}});
-  return error;
+      recovery_.WritePart(base, request.ending, BigFilePath, true, 0, count, written);
+  if (error != 0) {
+    NoteFailure(RecoveryIndexPath(base, request.ending), {error, {}});
+    return error;
+  }
+  RecoveryFilesWritten.insert(RecoveryFilesWritten.end(), written.begin(), written.end());
+  std::vector<platform::FileId> ours;
+  DeleteOtherSets(base, request.ending, written, ours, bigId_);
+  return 0;
 }
